The socket diagnostics look-up takes whatever message it receives next as the answer to the question it has just sent. If one answer is not read in time, because the wait runs out or a signal interrupts it, that answer stays queued. The next look-up reads it, and every later look-up is then one answer behind, so packets get the uid and program of another flow's socket. A look-up should use only the answer to its own question, discard late ones, survive signals, and still wait no longer than about one second for its answer.

The look-up in `diagnose` is a question and answer over a netlink datagram socket that stays open between calls. The code sends one `SOCK_DIAG_BY_FAMILY` request, calls `recv` once, and reads a uid and an inode out of whatever that datagram holds. Nothing ties the datagram to the request. `message` is value-initialised and `nlmsg_seq` is never set, so every question carries sequence number 0, and the receiving loop looks only at `nlmsg_type` and `nlmsg_len`.

That works as long as each question is followed by exactly one successful read. It stops working once a read fails while an answer is still on its way. `recv` is limited by the one-second `SO_RCVTIMEO` set in the constructor, and when `n <= 0` the function returns `std::nullopt` and leaves the socket as it is. An answer that arrives after that point waits in the receive queue for whoever reads next.

The next reader is the next call to `diagnose`, which is about a different socket. It sends its question, reads the old answer, and accepts it because the type and length are right. Its own answer then stays queued for the call after it. Since each call consumes one datagram and causes one more, the offset does not go away by itself. From that moment each look-up gets the result of the one before it.

Take two questions as an example. The first, for a socket on local port 40000 with uid 1000 and inode 5001, gives up just before its answer comes. The second is for local port 40002, whose socket has uid 1001 and inode 6002. Under the present code the second call returns `Diag{1000, 5001}`, and the third call would return the data for port 40002. With the sequence number checked, the second call sees that the first datagram belongs to an earlier question, drops it, reads the next one and returns `Diag{1001, 6002}`.

The wrong answer also matters beyond one packet. The verdict queue asks `ownerOf` for each packet's owner, and a flow is remembered for the two seconds of `kRemember`, so a shifted answer covers the following packets of that flow as well. There is no sign of trouble either, because the inode and uid are real ones; they just belong to another socket.

How often does a read fail this way? The kernel normally handles a diagnostics request while `sendto` is still running, so the answer is probably already queued by the time `recv` is called, and a missed answer should be rare. I still want it fixed, because one miss is enough to spoil the rest of the process's life. A signal is the other way in: a `recv` on a socket with a receive timeout that is interrupted while blocked fails with `EINTR`, and the present code treats this as if no socket had been found.

Netlink already has the right tool for this. The kernel copies the request's `nlmsg_seq` into its reply, and into the `NLMSG_ERROR` message it sends when there is no matching socket. So I give each question a fresh number and accept only messages that carry it. `replyTo` sorts a datagram into three cases: it belongs to another question, it answers this one without a socket, or it answers this one with a socket. Only the first case leads to another read.

I considered emptying the queue before each `sendto` instead. That removes an answer that has already arrived, but not one that arrives between the emptying and the read, so it narrows the problem without closing it. Closing and reopening the socket after a failed read would also work, but it adds a new failure path in the middle of a look-up. Comparing the ports and addresses in `inet_diag_msg` with the request is worse still, because a socket bound to a wildcard address legitimately answers with other addresses than those asked for, and an error reply has no `inet_diag_msg` at all.

The counter would most naturally be a member, but the class declaration should stay untouched, so it lives at namespace scope. Several `SocketOwners` may share one `ProcessSockets`, and they probably run on different threads, so the counter is a `std::atomic<uint32_t>`. Relaxed ordering is enough, since the number only has to be distinct and orders no other data. Each instance has its own netlink socket, so gaps in the numbers that one instance uses do no harm. Wrap-around would need a stale answer to survive four billion questions, which I accept.

Reading in a loop changes what the timeout means. With `SO_RCVTIMEO`, each `recv` gets a full second of its own, so discarding a late answer or resuming after a signal would start the second again. I replace the socket option with a deadline taken once, after the question is sent, and `receiveBefore` passes the time still left to `poll`. The limit remains one second for the whole wait for an answer, and that is the `kDiagnosticsWait` value of 1000 milliseconds.

Some details of `receiveBefore` deserve care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero-length polls, and it is clamped at zero, because a negative timeout would make `poll` wait without limit. `EINTR` from `poll` goes round again with the shorter remainder. After `poll` reports the socket ready, `recv` runs with `MSG_DONTWAIT`, so a spurious wake-up cannot block it; it then fails and the look-up ends without a result, as a failed read does today.

If the deadline has passed while old answers are still queued, `poll` with a zero timeout still reports them, and the loop keeps discarding until the queue is empty or the right answer turns up. That is what I want, because it leaves less for the next call, and the backlog is finite. A receive error such as `ENOBUFS` still ends the look-up with `std::nullopt`. It no longer disturbs later calls, since anything left in the queue carries an old number.

For an ordinary look-up the results stay the same. A matching `SOCK_DIAG_BY_FAMILY` message of sufficient length yields the same `idiag_uid` and `idiag_inode` as now. A refusal, for instance one with `ENOENT`, yields `std::nullopt` at once, without waiting for the deadline, because any message with the right number that is not a usable socket description counts as a final answer. An exact look-up is answered by one message, so returning at the first match instead of keeping the last one should make no difference.

A test should pin down the pairing of answers. The most direct way is to hand `diagnose` a socket pair whose far end first sends a reply with an older sequence number and then the right one, and to check that the uid and inode come from the second. Three further cases are worth having: an error reply with the matching number returns promptly, a signal during the wait does not lose the answer, and a stream of stale replies followed by silence ends after about one second. Since the descriptor is private, such a test probably needs some arrangement of its own; existing tests that look up real local sockets should see no difference.

@@ -4,10 +4,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "records/byteorder.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kMaxFlows = 4096;
+
+// How long one look-up waits for its answer, late answers to earlier
+// questions and interruptions by signals included.
+constexpr std::chrono::milliseconds kDiagnosticsWait{1000};
+
+// The sequence number of the next question to the socket diagnostics; the
+// kernel repeats it in the answer. One count serves every SocketOwners,
+// whatever thread each is used on.
+std::atomic<uint32_t> nextQuestion{1};
 
 std::array<uint8_t, 16> addressBytes(const Packet& p, bool source) {
     if (p.ipv6) return source ? p.src_addr6 : p.dst_addr6;
@@ -25,15 +37,51 @@
     return out;
 }
 
+// What a datagram from the socket diagnostics says to one question.
+enum class DiagReply {
+    otherQuestion,  // nothing: it answers an earlier question
+    noSocket,       // there is no such socket, or the kernel refused
+    socket,         // the socket is described
+};
+
+// Looks in the n bytes at buf for the answer to the question of that
+// sequence number; fills socket only for DiagReply::socket.
+DiagReply replyTo(uint32_t question, char* buf, ssize_t n, inet_diag_msg& socket) {
+    auto* h = reinterpret_cast<nlmsghdr*>(buf);
+    for (auto left = static_cast<unsigned>(n); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        if (h->nlmsg_seq != question) continue;
+        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+            h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            return DiagReply::noSocket;
+        }
+        std::memcpy(&socket, NLMSG_DATA(h), sizeof socket);
+        return DiagReply::socket;
+    }
+    return DiagReply::otherQuestion;
+}
+
+// Receives one datagram and returns its size; 0 or less when none comes
+// before the deadline or the socket fails. A signal does not end the wait.
+ssize_t receiveBefore(int fd, char* buf, std::size_t size,
+                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 SocketOwners::SocketOwners(ProcessSockets& processes) : processes_(processes) {
     diagSocket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diagSocket_ < 0)
         logMessage("BRSDriver: Socket diagnostics are not available; sockets' programs cannot be named\n");
-    timeval timeout{1, 0};
-    if (diagSocket_ >= 0)
-        ::setsockopt(diagSocket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 SocketOwners::~SocketOwners() {
@@ -60,6 +108,8 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
+    const uint32_t question = nextQuestion.fetch_add(1, std::memory_order_relaxed);
+    message.header.nlmsg_seq = question;
     message.request.sdiag_family = p.ipv6 ? AF_INET6 : AF_INET;
     message.request.sdiag_protocol = p.protocol == Protocol::tcp ? IPPROTO_TCP : IPPROTO_UDP;
     message.request.idiag_states = ~0u;
@@ -76,19 +126,23 @@
                  sizeof kernel) < 0) {
         return std::nullopt;
     }
+    // An earlier question given up on may have left its answer in the
+    // socket: read on until the answer to this one.
+    const auto deadline = std::chrono::steady_clock::now() + kDiagnosticsWait;
     alignas(nlmsghdr) char buf[8192];
-    ssize_t n = ::recv(diagSocket_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    auto* h = reinterpret_cast<nlmsghdr*>(buf);
-    std::optional<Diag> found;
-    for (auto left = static_cast<unsigned>(n); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-            found = Diag{m->idiag_uid, m->idiag_inode};
-        }
-    }
-    return found;
+    inet_diag_msg socket{};
+    for (;;) {
+        ssize_t n = receiveBefore(diagSocket_, buf, sizeof buf, deadline);
+        if (n <= 0) return std::nullopt;
+        switch (replyTo(question, buf, n, socket)) {
+            case DiagReply::socket:
+                return Diag{socket.idiag_uid, socket.idiag_inode};
+            case DiagReply::noSocket:
+                return std::nullopt;
+            case DiagReply::otherQuestion:
+                break;
+        }
+    }
 }
 
 // A ping socket sends echo requests and gets their replies, with its port
